The contact tests build their moving colliders with `listened` left at its default of true, so the rule that a pair nobody listens to is never in contact goes unchecked here. Add coverage for moving pairs and for movers over a static trigger, including listening being switched on, handed to the partner and switched off during an overlap. A regression there would silently lose or invent callbacks.

`Creep` and `Bullet` fill in a circle, a layer, a kinematic body and, for the bullet, the trigger flag. Neither touches `listened`, which `ColliderDesc` defaults to true. Every pair made from these helpers therefore starts with two listened sides, and the world's condition that at least one side is listened to is met without being exercised. If that condition were dropped or inverted for one side only, scenes built this way would probably not notice.

I give both helpers a trailing `listened` parameter that defaults to true, so a call such as `Creep("c", {0, 0})` builds the same collider as before. The alternative is to create each collider normally and call `SetListened(id, false)` before the first step. That would test the setter but never a description that starts out unlistened, and I want both ways in. A separate helper for unlistened colliders would only repeat the circle and body setup.

The first half of the new test uses a creep at {0, 0} and a bullet at {0, 0.1f}. Their radii are 0.5 and 0.1, so they overlap clearly. With the present helpers the first step gives "enter c b". With both created unlistened, the expected result is no event and a `ContactPairCount` of 0. Switching the bullet on must then give "enter c b" at the next step, although nothing has moved. Next the creep is switched on and the bullet off before a single step: the pair still has one listened side, so no event may appear and the count stays 1. Switching the creep off leaves no listener, and the step must report "exit c b". Both sides are expected as live, because the world marks a side not live only when it is destroyed or disabled.

The second half puts a static trigger in the scene, because the world keeps static triggers in an index of their own, with a listened flag copied into each record. A test with moving triggers alone would probably miss a stale copy there. The zone is a 4 by 4 box at {20, 0}, unlistened, with a listened creep at {19, 0} and an unlistened one at {21, 0}. Only "enter zone heard" is expected at first. Turning the zone's listening on must add "enter zone unheard" without repeating the other contact, and turning it off must close just that one and leave a count of 1. The two creeps are both solid, so they add no pair between themselves.

I check events only after a step, since that is when the world recomputes contacts. The zone sits far from the first pair, so the halves cannot mix, and that first pair is already silent by then. No include is needed: `SetListened` and `ContactPairCount` are both declared by `PhysicsWorld`.

@@ -28,15 +28,17 @@
     names[Key(id)] = name;
     return id;
   }
-  ColliderId Creep(const std::string& name, Vec2 p) {
+  ColliderId Creep(const std::string& name, Vec2 p, bool listened = true) {
     ColliderDesc d = ColliderDesc::Circle(p, 0.5f, kCreep);
     d.body = BodyType::Kinematic;
+    d.listened = listened;
     return Add(name, d);
   }
-  ColliderId Bullet(const std::string& name, Vec2 p) {
+  ColliderId Bullet(const std::string& name, Vec2 p, bool listened = true) {
     ColliderDesc d = ColliderDesc::Circle(p, 0.1f, kBullet);
     d.body = BodyType::Kinematic;
     d.isTrigger = true;
+    d.listened = listened;
     return Add(name, d);
   }
 
@@ -127,6 +129,39 @@
   // Turning the trigger into a solid ends contacts with other solids.
   world.SetTrigger(g, false);
   EXPECT_EQ(StepAndDrain(), (Events{"exit solid ghost", "exit solid2 ghost"}));
+}
+
+// A pair that nobody listens to is never in contact; one listened side,
+// whichever it is, opens the contact and keeps it open.
+TEST_F(PhysicsContacts, OnlyPairsWithAListenedSideMeet) {
+  const ColliderId c = Creep("c", {0, 0}, false);
+  const ColliderId b = Bullet("b", {0, 0.1f}, false);
+  EXPECT_EQ(StepAndDrain(), Events{});
+  EXPECT_EQ(world.ContactPairCount(), 0);
+
+  world.SetListened(b, true);
+  EXPECT_EQ(StepAndDrain(), (Events{"enter c b"}));
+  // The listening passes to the other side within one step: the contact lasts.
+  world.SetListened(c, true);
+  world.SetListened(b, false);
+  EXPECT_EQ(StepAndDrain(), Events{});
+  EXPECT_EQ(world.ContactPairCount(), 1);
+  world.SetListened(c, false);
+  EXPECT_EQ(StepAndDrain(), (Events{"exit c b"}));
+
+  // The same for movers over a static trigger.
+  ColliderDesc d = ColliderDesc::Box({20, 0}, {4, 4}, 9);
+  d.isTrigger = true;
+  d.listened = false;
+  const ColliderId zone = Add("zone", d);
+  Creep("heard", {19, 0});
+  Creep("unheard", {21, 0}, false);
+  EXPECT_EQ(StepAndDrain(), (Events{"enter zone heard"}));
+  world.SetListened(zone, true);
+  EXPECT_EQ(StepAndDrain(), (Events{"enter zone unheard"}));
+  world.SetListened(zone, false);
+  EXPECT_EQ(StepAndDrain(), (Events{"exit zone unheard"}));
+  EXPECT_EQ(world.ContactPairCount(), 1);
 }
 
 // Movers find static triggers through an index of the triggers' cells: a
